A client can be timed out for time that the server itself spends. While its deadline runs, the server runs the hook that goes before each wait, writes message data to the data file, and logs progress and raw data. If that work outlasts the deadline, the read answers with a time-out, even when the client's bytes have already arrived. Time spent in that work should not count against the client, for command lines and for message data alike. A client that is itself slow must still time out as before. A stop request that arrives while the hook runs should be honoured without another wait.

The fault starts in FillBy. It takes an absolute deadline on the monotonic clock, runs beforeWait_ if there is one, and only then computes left as deadlineMs minus the current time. If left is zero or less, it returns kReadTimeout before stream_.WaitReadable is called. Whatever the hook costs is therefore deducted from the client's time, and a hook that outlasts the deadline fails a client whose bytes may already be in the socket.

The hook can plausibly be slow. The interface describes it as the thing that keeps a dial-up line up, so it may well block for seconds in a bad moment. The client can do nothing about that delay.

ReceiveMessageData has the same problem in a second form. It sets pieceDeadline and renews it only after kDataPiece bytes, which is 1936. Between two calls of FillBy it writes to the data file, may log progress lines and, at debug level 8, logs the raw piece. A disk that stalls during data.Write uses up the deadline that is meant to measure the client.

An example for the hook: the time-out is 10 seconds, the clock reads 1000000, and the deadline passed to FillBy is 1010000. The hook takes 12000 ms. Today left is 1010000 minus 1012000, or -2000, and the result is kReadTimeout without a look at the stream. With the hook's time credited, the deadline becomes 1022000, left is 10000, and the client gets the wait it was promised.

An example for the data: pieceDeadline is 1010000, and 1000 bytes arrive at 1004000, which is too few to renew it. The write takes 7000 ms, so the next FillBy starts at 1011000 and today gives up with left at -1000. With the write credited, the deadline is 1017000 and left is 6000. That is exactly what the client still had when its bytes arrived.

The smallest repair would be to call WaitReadable with zero whenever the deadline has passed. I decide against it because it blurs the rule for slow clients: a client that is late through its own fault would get an extra look on every call. It would also give back none of the time that the server took, so a client that needs a few more seconds would still fail.

Computing left before the hook inside FillBy would be better, but it repairs one call only. ReadCommandLine and ReceiveMessageData both hold one deadline across several calls, and the next call would again see the hook's time as lost. The credit has to reach the deadline that the caller holds, not just the wait in progress.

So I count the server's own time in one place and let deadlines read it. OwnWork is a scope object that adds its duration to tOwnMillis. ClientDeadline remembers the value of tOwnMillis at its creation, and Millis() returns the original deadline moved back by whatever has been added since. The counter is thread_local because a read, its hook and its writes run on the same thread, and threads serving other clients must not lend each other time. Only differences matter, so the counter never needs a reset.

FillBy can keep its signature this way. It wraps the deadlineMs it receives in its own ClientDeadline before the hook runs, so the current wait is credited. The caller's ClientDeadline sees the same increase through the counter when it asks for Millis() the next time. Neither counts the hook twice, because the caller passes a value fixed before the hook and FillBy adds only what comes after that.

Scopes must not nest or span the creation of a deadline, or time would be credited twice or too early. The new code respects this: the hook's scope closes before the wait, the scope for storing opens after pieceDeadline has been renewed, and the level 8 log line has a scope of its own. Since OwnWork records its time in the destructor, an exception thrown out of the hook or a log call leaves the counter consistent.

In ReadCommandLine there are two deadlines, the shorter one for the first byte and the one for the whole line. Both become ClientDeadline values, because the hook runs before the first byte as well as between later pieces. The choice between them stays as it is, with the first-byte deadline used only while nothing is buffered and nothing is being discarded.

Storing decoded bytes moves into StoreData so that the write and its progress lines share one OwnWork scope. The texts, their levels and the order stay the same: a failed write still logs the system error and then "write error on dat file ", and the caller still returns with ok unset. The step counter and the next threshold travel together in Progress, which starts at kProgressStep and zero steps as before.

One consequence needs care. Today, a hook that outlasts the deadline makes FillBy return at once, even if the end flag was set meanwhile. Once the hook's time is credited, the same call would go on to wait. I therefore check Ended() right after the hook and return kReadError, so that a stop request during a long hook is not followed by a wait for the client.

Tests should use the manual clock. One hook that advances it past the time-out must still let a ready command line through, and a second case should do so with the line split in two pieces, which pins down that the credit survives from one FillBy to the next. A client whose own delays use up the time-out must still get kReadTimeout, with and without a slow hook. A hook that sets the end flag should give kReadError with no call of WaitReadable. A slow write is harder to stage because data is a real file, but a log whose beforeEachLine advances the clock exercises the same scope through the progress lines.

@@ -10,6 +10,62 @@
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 constexpr long long kProgressStep = 102400;
+
+// Milliseconds this thread has spent on work of its own while a client's
+// time-out ran. Only differences of it are used, so it is never reset.
+thread_local std::int64_t tOwnMillis = 0;
+
+// Counts the time of its scope as this side's own work. Scopes must not nest,
+// nor may a ClientDeadline be made inside one: time would count twice.
+class OwnWork {
+ public:
+  OwnWork() : start_(platform::clock::MonotonicMillis()) {}
+  ~OwnWork() { tOwnMillis += platform::clock::MonotonicMillis() - start_; }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  std::int64_t start_;
+};
+
+// A monotonic deadline for the client. It moves back by the own work done
+// since it was made, so that the client answers for its own delays only.
+class ClientDeadline {
+ public:
+  explicit ClientDeadline(std::int64_t millis) : millis_(millis), ownBefore_(tOwnMillis) {}
+  // The deadline as it stands now.
+  std::int64_t Millis() const { return millis_ + (tOwnMillis - ownBefore_); }
+
+ private:
+  std::int64_t millis_;
+  std::int64_t ownBefore_;
+};
+
+// Where the progress lines of one message stand.
+struct Progress {
+  long long next = kProgressStep;
+  int steps = 0;
+};
+
+// Stores decoded message bytes in the data file, counts them in *r and logs
+// the progress, all as own work: a slow disk or log costs the client nothing.
+// False when the file could not be written (logged).
+bool StoreData(ServiceLog& log, int slot, platform::fs::File& data, std::string_view bytes,
+               Progress* progress, DataOutcome* r) {
+  OwnWork own;
+  if (data.Write(bytes) != platform::fs::kOk) {
+    LogSystemError(log, slot, 0);
+    log.PrintF(slot, 0, "write error on dat file ");
+    return false;
+  }
+  r->bytes += static_cast<long long>(bytes.size());
+  while (r->bytes >= progress->next) {
+    ++progress->steps;
+    progress->next += kProgressStep;
+    log.PrintF(slot, -1, "%d00 kbytes received", progress->steps);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +93,18 @@
 int SmtpReader::FillBy(std::int64_t deadlineMs) {
   lastPiece_ = {};
   if (Ended()) return kReadError;
-  if (beforeWait_) beforeWait_();
-  std::int64_t left = deadlineMs - platform::clock::MonotonicMillis();
+  // The hook may take long (a line that must be dialled again); the client
+  // still gets all the time it had left before it.
+  const ClientDeadline deadline(deadlineMs);
+  if (beforeWait_) {
+    {
+      OwnWork own;
+      beforeWait_();
+    }
+    // The end may have been asked for meanwhile: do not begin a wait then.
+    if (Ended()) return kReadError;
+  }
+  std::int64_t left = deadline.Millis() - platform::clock::MonotonicMillis();
   if (left <= 0) return kReadTimeout;
   int ready = stream_.WaitReadable(left);
   if (Ended()) return kReadError;
@@ -74,12 +140,14 @@
 int SmtpReader::ReadCommandLine(std::string* line) {
   line->clear();
   bool discarding = false;
-  const std::int64_t deadline = DeadlineFromNow();
+  // Both deadlines are kept over several fills, and neither counts the time
+  // that the hook before each wait takes.
+  const ClientDeadline deadline(DeadlineFromNow());
   // A client that holds a slot without beginning a command gets the shorter
   // wait; the line, once begun, has the whole time-out.
-  std::int64_t firstByteBy = deadline;
+  ClientDeadline firstByteBy = deadline;
   if (commandTimeoutMs_ > 0 && commandTimeoutMs_ < timeoutMs_ && Buffered().empty()) {
-    firstByteBy = platform::clock::MonotonicMillis() + commandTimeoutMs_;
+    firstByteBy = ClientDeadline(platform::clock::MonotonicMillis() + commandTimeoutMs_);
   }
   for (;;) {
     std::string_view b = Buffered();
@@ -101,7 +169,8 @@
       discarding = true;
       Consume(b.size());
     }
-    int rc = FillBy(Buffered().empty() && !discarding ? firstByteBy : deadline);
+    const bool begun = discarding || !Buffered().empty();
+    int rc = FillBy(begun ? deadline.Millis() : firstByteBy.Millis());
     if (rc < 0) return rc;
   }
 }
@@ -167,11 +236,11 @@
   DataOutcome r;
   DotDecoder decoder;
   std::string out;
-  long long nextProgress = kProgressStep;
-  int steps = 0;
+  Progress progress;
   // Each piece of the data must come within the time-out, so that a client
-  // that sends a byte now and then cannot keep the slot.
-  std::int64_t pieceDeadline = reader.DeadlineFromNow();
+  // that sends a byte now and then cannot keep the slot. What this side takes
+  // to store and log the data is not counted.
+  ClientDeadline pieceDeadline(reader.DeadlineFromNow());
   std::size_t pieceBytes = 0;
   for (;;) {
     std::string_view b = reader.Buffered();
@@ -186,32 +255,20 @@
       pieceBytes += used;
       if (pieceBytes >= kDataPiece) {
         pieceBytes = 0;
-        pieceDeadline = reader.DeadlineFromNow();
+        pieceDeadline = ClientDeadline(reader.DeadlineFromNow());
       }
       if (maxBytes > 0 && r.bytes + static_cast<long long>(out.size()) > maxBytes) {
         log.PrintF(slot, 0, "Message larger than %lld bytes refused", maxBytes);
         r.tooLarge = true;
         return r;
       }
-      if (!out.empty()) {
-        if (data.Write(out) != platform::fs::kOk) {
-          LogSystemError(log, slot, 0);
-          log.PrintF(slot, 0, "write error on dat file ");
-          return r;
-        }
-        r.bytes += static_cast<long long>(out.size());
-        while (r.bytes >= nextProgress) {
-          ++steps;
-          nextProgress += kProgressStep;
-          log.PrintF(slot, -1, "%d00 kbytes received", steps);
-        }
-      }
+      if (!out.empty() && !StoreData(log, slot, data, out, &progress, &r)) return r;
       if (decoder.Done()) {
         r.ok = true;
         return r;
       }
     }
-    int rc = reader.FillBy(pieceDeadline);
+    int rc = reader.FillBy(pieceDeadline.Millis());
     if (rc < 0) {
       if (reader.Ended()) return r;
       if (rc == kReadTimeout) {
@@ -224,6 +281,7 @@
       return r;
     }
     if (log.GetConfig().debugLevel >= 8) {
+      OwnWork own;
       log.Print(slot, 8, "DATA \"" + std::string(reader.LastPiece()) + "\"");
     }
   }
